The PFM readers take the extension, the extended text metrics and the driver information apart by adding a field's offset to the record's position and picking a 16-bit or 32-bit reader by hand, often with a cast for the sign. Each record's bounds check is a separate call that repeats the record type, so a wrong width or a mismatched check would still compile. Please make these three records readable by field name, with the bounds check tied to the read. Which fonts are accepted, the values they get and the error codes must stay as they are.

The code that reads a PFM treats it as a bounded span of bytes, which is right, but it reaches into the records with address arithmetic. To get the master units it checks has(etmOff, sizeof(win::EXTTEXTMETRIC)), adds offsetof(win::EXTTEXTMETRIC, etmMasterUnits) to etmOff, calls u16 and casts the result to std::int16_t. The same pattern serves PFMEXTENSION and DRIVERINFO, and the resident reader repeats it for the extension and the metrics.

The weakness is that one fact is spelled several times. The record type appears in the has call and again in every offsetof, and the field's width and sign, which the platform's struct already declares, are restated by the choice between u16 and u32 and by the cast. Reading a 32-bit field such as epMemUsage with u16 would compile and silently drop the upper half. The scalable test needs four lines to say that etmMinScale differs from etmMaxScale.

The platform header declares these three structs as packed little-endian file layouts, so one bounded copy can replace the arithmetic. I add a member template record to Bytes, which takes an offset and a destination, asks has for sizeof out bytes, and copies them only when they all fit. It returns a bool like text beside it, so the callers keep their present shape: a failed read leads to the same return or error as the failed check did. The compiler then supplies each field's offset, width and sign.

I prefer this to casting the data pointer to a struct pointer, which would leave the bounds check separate and read bytes through an object that was never created there. Adding a helper for each field would only move the arithmetic elsewhere. The copy does assume a little-endian host, while u16 and u32 assemble values byte by byte. That is acceptable here, because the font summary entries are themselves packed little-endian structs that go whole into the cache file, so the program already depends on that byte order.

Take a variable-pitch PFM for characters 32 to 255, whose extension starts at 567, and suppose dfExtMetricsOffset is 597. The master units lie 12 bytes into EXTTEXTMETRIC, at 609. If the bytes there are 0x4E and 0x22, the present lines build 0x224E and store 8782; with the copied struct, etmMasterUnits is also 8782. EXTTEXTMETRIC takes 52 bytes, so data of 649 bytes is just enough. With 648 bytes has refuses the range today, and record refuses it in the same way.

The failure paths differ between the records, and I keep that difference. In ReadPfmForEntry a missing extension, or metrics that do not fit, return false, while driver information that does not fit only skips its block, so kind keeps the fallback of 17 or 16. The resident reader sets kFontListPoolRefused for either of its two records. A zero offset still means that the record is absent, so that test stays in front of the read. Because record leaves its destination alone on failure, I also initialise each struct at its declaration, so no path can read an indeterminate value.

The signed fields deserve a check. etmOrientation and etmMasterUnits are INT16 in the struct, which is the type the casts produced. Comparing the two scale fields as signed values gives the same answer as comparing them unsigned, because both sides have the same 16 bits. epSymbolSet is a WORD, so its explicit cast to std::int16_t stays. For a cartridge font without metrics and with epTransLength 0, an epTransLast of 0x12 still gives orientation 2, flag10 set and flag20 clear.

Nothing in the public interface changes, so callers of BuildFontList should notice nothing. Tests worth having would pin the boundaries: metrics that end exactly at the end of the data are accepted, the same data one byte shorter is refused, and a soft font whose driver information runs past its file keeps the fallback symbol set. Whether the present tests already cover those cases still has to be checked.

@@ -115,6 +115,14 @@
     std::uint16_t u16(std::size_t off) const { return static_cast<std::uint16_t>(data[off] | (data[off + 1] << 8)); }
     std::uint32_t u32(std::size_t off) const {
         return u16(off) | (static_cast<std::uint32_t>(u16(off + 2)) << 16);
+    }
+    // Copies the packed little-endian record at the offset. False, with out left alone, when the
+    // record does not lie wholly inside the data.
+    template <typename Record>
+    bool record(std::size_t off, Record& out) const {
+        if (!has(off, sizeof out)) return false;
+        std::memcpy(&out, data.data() + off, sizeof out);
+        return true;
     }
     // A NUL-terminated text of at most 255 characters that ends inside the data.
     bool text(std::size_t off, std::string& out) const {
@@ -308,42 +316,41 @@
     // bytes, so the extension starts at 117 + 450 = 567. The order check on the two characters
     // keeps this count positive.
     const std::size_t ext = kPfmHeaderBytes + (variable ? 2u * (last - first + 2u) : 0u);
-    if (!pfm.has(ext, sizeof(win::PFMEXTENSION))) return false;
-    const std::uint32_t etmOff = pfm.u32(ext + offsetof(win::PFMEXTENSION, dfExtMetricsOffset));
-    const std::uint32_t infoOff = pfm.u32(ext + offsetof(win::PFMEXTENSION, dfDriverInfo));
+    win::PFMEXTENSION extension{};
+    if (!pfm.record(ext, extension)) return false;
+    const std::uint32_t etmOff = extension.dfExtMetricsOffset;
+    const std::uint32_t infoOff = extension.dfDriverInfo;
     int orientation = 0;
     b.font.scalable = 0;
     b.font.masterUnits = 0;
     if (etmOff != 0) {
-        if (!pfm.has(etmOff, sizeof(win::EXTTEXTMETRIC))) return false;
-        orientation = static_cast<std::int16_t>(pfm.u16(etmOff + offsetof(win::EXTTEXTMETRIC, etmOrientation)));
+        win::EXTTEXTMETRIC metrics{};
+        if (!pfm.record(etmOff, metrics)) return false;
+        orientation = metrics.etmOrientation;
         // A font whose smallest and largest scale differ can be set in more than one size and
         // counts as scalable.
-        b.font.scalable = pfm.u16(etmOff + offsetof(win::EXTTEXTMETRIC, etmMinScale)) !=
-                                  pfm.u16(etmOff + offsetof(win::EXTTEXTMETRIC, etmMaxScale))
-                              ? 1
-                              : 0;
-        b.font.masterUnits =
-            static_cast<std::int16_t>(pfm.u16(etmOff + offsetof(win::EXTTEXTMETRIC, etmMasterUnits)));
+        b.font.scalable = metrics.etmMinScale != metrics.etmMaxScale ? 1 : 0;
+        b.font.masterUnits = metrics.etmMasterUnits;
     }
     std::string select;
     bool haveSelect = false;
     // A fallback for fonts without driver information, chosen only by whether the characters reach
     // 255. The DRIVERINFO value replaces it when there is one.
     b.font.kind = last == 255 ? 17 : 16;
-    if (infoOff != 0 && pfm.has(infoOff, sizeof(win::DRIVERINFO))) {
-        b.font.kind = static_cast<std::int16_t>(pfm.u16(infoOff + offsetof(win::DRIVERINFO, epSymbolSet)));
+    win::DRIVERINFO info{};
+    if (infoOff != 0 && pfm.record(infoOff, info)) {
+        b.font.kind = static_cast<std::int16_t>(info.epSymbolSet);
         // A cartridge font without extended metrics and with an empty translation table carries
         // its orientation and two flags in one byte. A value of 0x12 gives orientation 2, flag10
         // set and flag20 clear.
-        if (inPcm && etmOff == 0 && pfm.u16(infoOff + offsetof(win::DRIVERINFO, epTransLength)) == 0) {
-            const std::uint8_t flags = pfm.data[infoOff + offsetof(win::DRIVERINFO, epTransLast)];
+        if (inPcm && etmOff == 0 && info.epTransLength == 0) {
+            const std::uint8_t flags = info.epTransLast;
             orientation = flags & 3;
             b.font.flag10 = (flags & 0x10) ? 1 : 0;
             b.font.flag20 = (flags & 0x20) ? 1 : 0;
         }
-        if (!inPcm) b.font.printerMemory = pfm.u32(infoOff + offsetof(win::DRIVERINFO, epMemUsage));
-        const std::uint32_t escape = pfm.u32(infoOff + offsetof(win::DRIVERINFO, epEscape));
+        if (!inPcm) b.font.printerMemory = info.epMemUsage;
+        const std::uint32_t escape = info.epEscape;
         // A font that comes with a download file gets no selection string, so offSelect stays -1
         // for it.
         if (escape != 0 && !downloadNamed) {
@@ -446,17 +453,18 @@
             const std::uint8_t first = pfm.data[offsetof(win::PFMHEADER, dfFirstChar)];
             const std::uint8_t last = pfm.data[offsetof(win::PFMHEADER, dfLastChar)];
             const std::size_t ext = kPfmHeaderBytes + 2u * (last - first + 2u);
-            if (!pfm.has(ext, sizeof(win::PFMEXTENSION))) {
+            win::PFMEXTENSION extension{};
+            if (!pfm.record(ext, extension)) {
                 r.wError = kFontListPoolRefused;
                 return false;
             }
-            const std::uint32_t etm = pfm.u32(ext + offsetof(win::PFMEXTENSION, dfExtMetricsOffset));
-            if (etm != 0) {
-                if (!pfm.has(etm, sizeof(win::EXTTEXTMETRIC))) {
+            if (extension.dfExtMetricsOffset != 0) {
+                win::EXTTEXTMETRIC metrics{};
+                if (!pfm.record(extension.dfExtMetricsOffset, metrics)) {
                     r.wError = kFontListPoolRefused;
                     return false;
                 }
-                f.masterUnits = static_cast<std::int16_t>(pfm.u16(etm + offsetof(win::EXTTEXTMETRIC, etmMasterUnits)));
+                f.masterUnits = metrics.etmMasterUnits;
             }
         }
         f.pfm = PfmFields(pfm);
